A program that opens a controller in read-only, read-write or snapshot mode can avoid the event thread only through RezInitCreateThread. That call affects the whole process, and its flag stays set for later opens. A tool that needs one short-lived handle beside a long-lived one cannot choose per handle.

Let callers of RezOpenAdapter2W and RezOpenAdapter2A ask, through the so far ignored reserved argument, that the handle being opened gets no event thread. Other handles must be unaffected. The value 1 must keep its present meaning, and the RezInitCreateThread behaviour must stay as it is.

The event thread is started near the end of initContext, for the modes REZ_ACC_READ_ONLY, REZ_ACC_READ_WRITE and REZ_ACC_SNAPSHOT. Just before AIF_StartThreadProcessing runs, g_bRezNotThreadOwner is copied into ctx->bNoAifThread when it is nonzero. The context therefore already has a per-handle field for "no event thread", but its value comes from a process-wide flag. RezInitCreateThread only raises that flag, so a process that sets it for one brief open gives up the thread for its later opens too.

The natural place for a per-open request is the argument of RezOpenAdapter2W that the header calls reserved. The definition leaves that parameter unnamed and passes nothing of it to openAdapter, so its value has no effect today. Callers in the RAID model code pass 1 there. I want that value to keep asking for nothing special, so the option has to be a different bit. I choose 0x100, well away from the small values that an existing caller might pass out of habit. This bit can be combined with the customary 1.

I considered clearing g_bRezNotThreadOwner again after an open, or letting RezInitCreateThread lower it. Either would make the result depend on the order in which threads open their handles, because the flag is shared by the process. It would also change what RezInitCreateThread means to programs that rely on it now. A new access mode would be worse, since the mode also decides what the handle may do. A new export would need a declaration in the header, while the reserved argument is already part of both RezOpenAdapter2 signatures.

So openAdapter takes the options and sets ctx->bNoAifThread right after it stores ctx->accessMode, before the channel is opened and well before the thread could start. The code in initContext needs no new condition. It only ever writes 1 into bNoAifThread at that point, so it cannot withdraw a request that openAdapter has recorded. If both the process flag and the option ask for no thread, the field is simply 1 from either source. A short comment beside the copy explains this, because otherwise the field looks as if it had a single writer.

Take a read-only open with reserved equal to 0x101 while g_bRezNotThreadOwner is 0. Under the present lines the argument is dropped, bNoAifThread keeps its initial 0, and AIF_StartThreadProcessing is called with nothing telling it to hold back. Under the new lines 0x101 & 0x100 is 0x100, so bNoAifThread is 1 when that call is reached. With reserved equal to 1, the test gives 0 and the field is left alone, exactly as now. If the process flag is set, the field still becomes 1 whatever reserved holds.

The option adds no check on the access mode. In a mode that gets no event thread anyway, bNoAifThread is now 1 instead of 0 if the caller sets the bit, and the block that starts the thread is skipped as before. Probably nothing else reads the field in a way that matters there, but I should confirm that, along with AIF_StartThreadProcessing respecting the field just as it does for the process-wide case. A handle opened this way probably also delivers no general callbacks, which a caller should expect when it declines the thread.

No existing caller has to change. The constant stays local to this source, so for now a caller passes the numeric value 0x100. The narrow export takes the same reserved argument, and it must reach RezOpenAdapter2W unchanged for the option to work there. Bits other than 0x100 are still ignored rather than refused, because rejecting them could break a program that passes some arbitrary value today.

A test should open one handle with 0x101 and a second one with 1 in the same process, without calling RezInitCreateThread, and check that the first context has no event thread while the second has one. It should use both the wide and the narrow export. It should also close the first handle and open it again with 1, to show that the choice does not outlive the handle it was made for.

@@ -47,6 +47,14 @@
   REZ_STS_API_TOO_OLD = 88,
   REZ_STS_NO_HANDLE = 73,
   REZ_STS_DOMAIN_TWICE = 234
+};
+
+// Bits that a caller of RezOpenAdapter2W or RezOpenAdapter2A can set in the reserved argument. The
+// customary value 1 asks for no option, and bits without a name here are ignored.
+enum : unsigned int {
+  // Starts no event thread for the handle being opened. Unlike RezInitCreateThread, which counts
+  // for every later open of the process, this leaves other handles alone.
+  REZ_OPEN_NO_EVENT_THREAD = 0x100
 };
 
 constexpr unsigned kAdapterChars = 132;
@@ -534,6 +542,8 @@
   // must be copied into the context before the start.
   if (mode == REZ_ACC_READ_ONLY || mode == REZ_ACC_READ_WRITE || mode == REZ_ACC_SNAPSHOT) {
     ctx->bAifThreadStarted = 0;
+    // openAdapter has already set bNoAifThread if the caller asked for no event thread. The
+    // process-wide flag can set it as well, but a zero flag does not withdraw the caller's request.
     if (g_bRezNotThreadOwner.load() != 0) ctx->bNoAifThread = 1;
     AIF_StartThreadProcessing(ctx);
   }
@@ -541,9 +551,10 @@
 
 // Runs in stages that differ in cleanup: the name, host and operating system checks own nothing, a
 // failed channel needs only the context deleted, and after that OpenUndo does the release.
-// *handleOut is written only on success, whereas *extra is set to 0 in every case.
+// *handleOut is written only on success, whereas *extra is set to 0 in every case. options is the
+// caller's reserved argument, of which only REZ_OPEN_NO_EVENT_THREAD has a meaning.
 unsigned int openAdapter(const wchar_t* name, const wchar_t* domain, unsigned int apiVersion, REZ_ACCESS mode,
-                         void** handleOut, unsigned int* extra) {
+                         unsigned int options, void** handleOut, unsigned int* extra) {
   uint32_t m = mode;
   if (m == 10) m = REZ_ACC_READ_ONLY;
   if (m == 11) m = REZ_ACC_READ_WRITE;
@@ -580,6 +591,9 @@
   auto* ctx = new (std::nothrow) REZAPI_CONTEXT();
   if (ctx == nullptr) return REZ_STS_ALLOCATION_FAILED;
   ctx->accessMode = m;
+  // Kept in the context, so the choice ends with this handle. It has to be made before initContext,
+  // which starts the event thread.
+  if ((options & REZ_OPEN_NO_EVENT_THREAD) != 0) ctx->bNoAifThread = 1;
   // Its handle answers 9 until the open has finished.
   ctx->bAcceptsCalls = 0;
   int opened = 0;
@@ -683,10 +697,11 @@
 extern "C" {
 
 REZ_EXPORT unsigned int RezOpenAdapter2W(const wchar_t* name, const wchar_t* domain, unsigned int apiVersion,
-                                         REZ_ACCESS mode, unsigned int, REZ_PASSWORD_CALLBACK_W, void*, void** handle,
-                                         unsigned int* extra) {
+                                         REZ_ACCESS mode, unsigned int reserved, REZ_PASSWORD_CALLBACK_W, void*,
+                                         void** handle, unsigned int* extra) {
   RezApiEntryExit trace("RezOpenAdapter2W");
-  return openAdapter(name, domain, apiVersion, mode, handle, extra);
+  // The argument keeps the name it has in the header, but it carries the REZ_OPEN_ option bits.
+  return openAdapter(name, domain, apiVersion, mode, reserved, handle, extra);
 }
 
 REZ_EXPORT unsigned int RezOpenAdapter2A(const char* name, const char* domain, unsigned int apiVersion, REZ_ACCESS mode,
@@ -716,7 +731,9 @@
 REZ_EXPORT unsigned int RezInitCreateThread(unsigned int value) {
   RezApiEntryExit trace("RezInitCreateThread");
   // The flag is only ever raised here, and each later open reads it before it starts its event
-  // thread. The export reports success whether or not ownership was granted.
+  // thread. A caller that wants no thread for a single handle sets REZ_OPEN_NO_EVENT_THREAD in the
+  // reserved argument of that open instead. The export reports success whether or not ownership was
+  // granted.
   if (faos_GrantThreadOwnership(static_cast<int>(value)) == 1) g_bRezNotThreadOwner = 1;
   return REZ_STS_SUCCESS;
 }
